The check of each caption and read-out stops at its first failure. A text too wide for its box therefore hides whether the control shares its group's font and whether its ink touches the edge when drawn. Report these three results separately for every control, with the same strictness and the same failure details as today.

The tests also accept a font that was shrunk far more than necessary, as long as the control's own font does not fit. Pin down that a font fitted in point sizes stays as it is in ample room and is otherwise the largest that fits.

At present widestTextFitsItsBox does three jobs in one function. It measures every text against the control's text area, then compares the font across the group, and finally grabs the control and looks at its outermost columns. All of these checks are QVERIFY or QVERIFY2, which return from the test function on failure. The first one to fail therefore decides what a run reports for that control.

Take the row for Label2 and suppose its caption is one pixel wider than its area. The present lines fail at the horizontalAdvance comparison and return. Whether Label2 still has the same font as Label1 and Label3 is never evaluated, and neither is whether its drawn ink reaches the edge. With three test functions, the same row fails in the width test, while the font test and the drawing test each give their own answer.

That difference matters because the causes are different. A measured width that is too large points at the fitting or at the list of texts. A font that differs within a group points at how the group was put together. Ink at the edge with a correct measured width points at the style or at rasterising at a fractional scale. Knowing which of the three fails is most of the diagnosis, and the file runs at several fonts and scales, so repeating runs to find out is tedious.

The second weakness is in the condition font == own || !textsFit(own, groupTexts, clearArea). It shows that a control gives up its own font only when that font does not fit, but it says nothing about the font that replaces it. Suppose a 12 point caption needs 10 points to fit. If the fitting returned 4 points, font == own would be false, !textsFit would be true, and the check would pass. A 4 point font also passes the width and height checks easily, and it stays clear of the edges too.

FittedFont.h states the contract that is missing from the tests. fittedFont returns the font itself when the texts fit, and otherwise the same font at the largest size, in quarter points, at which they do. I want to test that directly on the function. Adding a "one step larger does not fit" condition to the control check would be less reliable. The area computed in this test is its own estimate of the room, and a single pixel of difference from what textRoom measures could decide a quarter point step.

For the direct test I start from the application font at 24 points, so it still follows the font each run was started with. The texts are "Unknown" and "Dirt / Road Close", and the second is the wider one. A room twice as wide and twice as high as that text must give back an equal font. The generous factor keeps rounding in the metrics out of the question.

Two tight rooms follow: one half the text's width with ample height, and one half the line height with ample width. They exercise the two limits separately. In each, the returned font must fit, and the same font 0.25 points larger must not. If the narrow room allowed 12 points and the function returned 6, the first condition would hold, but 6.25 points would also fit and the second condition would fail. Returning 12 points passes both, because 12.25 no longer fits.

Fonts sized in pixels follow a whole-pixel rule in the same header, but I leave them out of this test. The runs here set point sizes through setPointSizeF, so points are the case the windows depend on. Half of a 24 point font is still around 12 points, which keeps the test well away from very small sizes, where a lower limit might apply.

To split the large test without tripling its code, I turn its preparation into helpers. controlNamed finds a control in either window, shownTexts lists what the control will show, textArea works out the room its style gives, and describe builds the start of a failure message. The statements stay as they were, except that the name now comes from control->objectName(). That is the same string, because findChild located the control by that object name.

The helpers have to sit in a plain private section. Qt Test treats private slots without arguments as test functions, and only tests and their data functions belong there. The section for slots is reopened before the first test. I make the helpers static, since they need nothing from the test object, and I pass the editor or the control explicitly.

Loading stays in each test and does not move into a helper. The QVERIFY around loaded.load and the one on the control must return from the test function itself. Inside a helper they would only leave the helper, and the test would continue with a null control. The price is a few repeated lines and a fresh LoadedEditor per test, so each row goes through start-up three times where it did so once. I accept that, because it also keeps the tests independent of one another.

That independence matters most for the drawing test, which sets the text property to an empty string and then to each text in turn. It has to collect the texts before it blanks the control, otherwise a button would contribute an empty caption and the test would check nothing. I therefore call shownTexts and describe ahead of the first setProperty. For a line edit other than ty, the list still holds the current text and the values 0 to 255, as before.

All three tests use the same rows. The two new data functions simply call widestTextFitsItsBox_data, so a control added there is picked up by every check. The width and drawing tests do not fetch the group column, which is harmless, because a column only has to be fetched where it is used. A comment above the shared data function tells the next reader that more than one test depends on it.

No existing condition becomes looser. Height and width are still compared with the same area, the group still has to show one font fitted to all its texts, ty still has to be bold, and the edge columns still have to match the blank picture. What the tests should pin down after this is that each of those properties fails under its own name, and that a fitted font is no smaller than its room requires. The program's own code stays untouched.

@@ -24,6 +24,7 @@
         }
     }
 
+    // A row for each caption and read-out, shared by the three tests that look at the controls.
     void widestTextFitsItsBox_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("group"); // the controls that share its font
@@ -37,25 +38,27 @@
                 QTest::newRow(qPrintable(name)) << name << group;
     }
 
-    void widestTextFitsItsBox() {
-        QFETCH(QString, name);
-        QFETCH(QStringList, group);
-        LoadedEditor loaded;
-        QVERIFY(loaded.load(fileBytes(distinctPalette())));
-        Editor &editor = loaded.editor;
+private:
+    // The control of this name in either window, or null.
+    static QWidget *controlNamed(Editor &editor, const QString &name) {
         QWidget *control = editor.terrain().findChild<QWidget *>(name);
-        control = control ? control : editor.diaload().findChild<QWidget *>(name);
-        QVERIFY(control);
-        // Every text the control will show: each class name, each channel value, or its caption.
-        const TerrainNames &names = editor.state().terrainNames;
+        return control ? control : editor.diaload().findChild<QWidget *>(name);
+    }
+
+    // Every text the control will show: each class name, each channel value, or its caption.
+    static QStringList shownTexts(QWidget *control, const TerrainNames &names) {
         QStringList texts{control->property("text").toString()};
-        if (name == QLatin1String("ty"))
+        if (control->objectName() == QLatin1String("ty"))
             texts = QStringList(names.cbegin() + 1, names.cend());
         else if (qobject_cast<QLineEdit *>(control))
             for (int value = 0; value <= 255; ++value)
                 texts << QString::number(value);
-        // The text area the control's style gives; a line edit also keeps two pixels on each
-        // side and one for its cursor.
+        return texts;
+    }
+
+    // The text area the control's style gives; a line edit also keeps two pixels on each
+    // side and one for its cursor.
+    static QRect textArea(QWidget *control) {
         QStyle *style = control->style();
         QRect area = control->contentsRect();
         if (const auto *box = qobject_cast<QLineEdit *>(control)) {
@@ -69,17 +72,50 @@
             option.initFrom(control);
             area = style->subElementRect(QStyle::SE_PushButtonContents, &option, control);
         }
+        return area;
+    }
+
+    // How a failure message starts: the control, its text area, its font and the scale.
+    static QString describe(QWidget *control) {
         const QFont font = control->font();
         QString where;
-        QDebug(&where) << name << area.size() << font << QFontInfo(font).family() << "at scale"
-                       << control->devicePixelRatioF() << "cuts";
-        const QFontMetrics metrics(font);
+        QDebug(&where) << control->objectName() << textArea(control).size() << font
+                       << QFontInfo(font).family() << "at scale" << control->devicePixelRatioF()
+                       << "cuts";
+        return where;
+    }
+
+private slots:
+    void widestTextFitsItsBox() {
+        QFETCH(QString, name);
+        LoadedEditor loaded;
+        QVERIFY(loaded.load(fileBytes(distinctPalette())));
+        QWidget *control = controlNamed(loaded.editor, name);
+        QVERIFY(control);
+        const QStringList texts = shownTexts(control, loaded.state().terrainNames);
+        const QRect area = textArea(control);
+        const QString where = describe(control);
+        const QFontMetrics metrics(control->font());
         QVERIFY2(metrics.height() <= area.height(), qPrintable(where));
         for (const QString &text : texts)
             QVERIFY2(metrics.horizontalAdvance(text) <= area.width(), qPrintable(where + text));
-
-        // Controls of one kind side by side show one font, fitted to the texts of them all.
-        QStringList groupTexts = texts;
+    }
+
+    void groupSharesOneFont_data() { widestTextFitsItsBox_data(); }
+
+    // Controls of one kind side by side show one font, fitted to the texts of them all.
+    void groupSharesOneFont() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, group);
+        LoadedEditor loaded;
+        QVERIFY(loaded.load(fileBytes(distinctPalette())));
+        Editor &editor = loaded.editor;
+        QWidget *control = controlNamed(editor, name);
+        QVERIFY(control);
+        const QFont font = control->font();
+        const QRect area = textArea(control);
+        const QString where = describe(control);
+        QStringList groupTexts = shownTexts(control, editor.state().terrainNames);
         for (const QString &member : group) {
             const QWidget *other = control->window()->findChild<QWidget *>(member);
             QVERIFY2(other && other->font() == font, qPrintable(name + " vs " + member));
@@ -94,9 +130,20 @@
         QVERIFY2(font == own || !textsFit(own, groupTexts, clearArea),
                  qPrintable(where + "nothing in its own font"));
         QVERIFY(QFontInfo(editor.terrain().ty->font()).bold());
-
-        // As drawn, the outermost device-pixel columns of the inside (the run of the centre's
-        // colour along the middle row, up to a frame or the edge) stay clear of ink.
+    }
+
+    void inkStaysClearOfTheEdge_data() { widestTextFitsItsBox_data(); }
+
+    // As drawn, the outermost device-pixel columns of the inside (the run of the centre's
+    // colour along the middle row, up to a frame or the edge) stay clear of ink.
+    void inkStaysClearOfTheEdge() {
+        QFETCH(QString, name);
+        LoadedEditor loaded;
+        QVERIFY(loaded.load(fileBytes(distinctPalette())));
+        QWidget *control = controlNamed(loaded.editor, name);
+        QVERIFY(control);
+        const QStringList texts = shownTexts(control, loaded.state().terrainNames);
+        const QString where = describe(control);
         control->setProperty("text", QString());
         const QImage blank = control->grab().toImage();
         const int y = blank.height() / 2;
@@ -118,6 +165,25 @@
         }
     }
 
+    // The checks of the controls would also pass with a font shrunk more than its room asks for.
+    void fittedFontIsTheLargestThatFits() {
+        QFont font = QApplication::font();
+        font.setPointSize(24);
+        const QStringList texts{"Unknown", "Dirt / Road Close"};
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(texts.last());
+        const int height = metrics.height();
+        QVERIFY(fittedFont(font, texts, QSize(2 * width, 2 * height)) == font);
+        // Too narrow, then too low.
+        for (const QSize room : {QSize(width / 2, 2 * height), QSize(2 * width, height / 2)}) {
+            QFont fitted = fittedFont(font, texts, room);
+            QVERIFY(textsFit(fitted, texts, room));
+            // Sizes go in quarter points: the next one up no longer fits.
+            fitted.setPointSizeF(fitted.pointSizeF() + 0.25);
+            QVERIFY(!textsFit(fitted, texts, room));
+        }
+    }
+
     void gridAndFolderIconStaySharp() {
         // A scaled grid shows its 256 colours and no others: no smoothing blends neighbours.
         Editor editor;
